The printer user-interface library tests call modal entry points, and once the watch has run its step nothing closes a dialog that the step left open. The entry point then never returns, so the test program hangs instead of failing. I want a time limit on each watched dialog. A dialog still up at the limit should be closed, and the test should be able to tell that this happened. The limit should be generous by default and adjustable per watch, with a case that proves it. A finished watch must not interfere with a later dialog either.

ModalWatch exists because the library's entry points block. The test arms a timer, calls the entry point, and the timer finds the dialog through QApplication::activeModalWidget, records its title and parent, and runs fn on it. Before it calls fn, the timer is stopped and handed to deleteLater. From then on, the only thing that can end the dialog is fn itself.

That is fine as long as fn succeeds. In the loop over the property pages, fn is a plain w->close(). In the Add Printer case the last step is a click on the button for QWizard::FinishButton, and a click on a disabled button does nothing. If a wizard page ever considers itself incomplete, the dialog stays up, pfn does not return, and the ASSERT_TRUE around it is never evaluated. The most useful check in the test cannot report its own failure.

There is a second weakness in the same helper. The timer is allocated with new and its lambda captures this, but nothing ties the timer to the watch. If an entry point returns without showing a dialog, the timer keeps running after the watch has gone out of scope. In the loop, the next pass puts up a dialog, the old timer sees it, and the lambda writes title and parent through a dangling pointer. The result would be a confusing failure or a crash in the wrong case.

The answer to both is to let the watch own its timers. I make poll and deadline plain QTimer members. Destroying a QTimer stops it and drops its connections, so a watch that saw no dialog leaves nothing behind. The test bodies run after SetUp has made the application, so constructing timers inside a local watch is safe there.

I considered a single timer that both looks for the dialog and counts towards the limit. The trouble is that fn runs inside that timer's own slot, and Qt does not deliver a timer again while it is still being handled. If fn opened a nested dialog and blocked, a single timer would never notice that the limit had passed. A separate deadline timer still fires from the nested event loop, so the two jobs stay apart.

When the deadline fires, it looks up the active modal widget. If there is none, it returns and leaves timedOut false, because a dialog that has not appeared yet is not one that was left open. The timer repeats, so a dialog that comes up late is still covered by the next tick. If there is one, the watch sets timedOut and closes it with the same close() call the tests already use. It also shortens its interval to 20 ms, so an outer dialog behind a nested one does not have to wait for another full limit.

The limit is a public member with a default of 30 seconds, set before Arm. I want the default long enough that a slow machine or an instrumented build does not trip it, since it only matters when something has already gone wrong. I use std::chrono::milliseconds, which QTimer::start accepts directly, so the unit is visible at each place that sets it. This needs the chrono header.

Owning the timers brings one new duty. In the Add Printer case, the cancel watch is still in scope while the add watch runs its own dialog. With a deadline still ticking, cancel could close the wizard that belongs to add and record the timeout on the wrong object. I therefore add Disarm, which stops both timers, and call it as soon as the cancelled call has returned. In the loop it is not needed, because each watch is destroyed at the end of its pass.

The existing cases should also say whether the limit was involved. The property page loop and the cancelled wizard now expect timedOut to be false. For the completed wizard, a closed dialog should make pfn return FALSE, so the ASSERT_TRUE gets a short message that names the cause. After it I also expect timedOut to be false, because a stray dialog closed after the printer was made could still leave the call returning TRUE. No present check is removed or loosened.

The feature needs a case of its own, or the limit would be code that never runs in a passing suite. The new test arms a watch with a step that does nothing and a limit of 200 ms, first over the properties of Office and then over the Add Printer wizard. Under the present lines, the same empty step would leave the first dialog up for good, and the call would never return. With the limit, the dialog is closed after about 200 ms, the call returns, title is "Office Properties" and timedOut is true.

For the wizard I also pin down what the console would see. With szName set to "New Printer", closing at the limit should behave like the cancelled case, since both go through close(). pfn returns FALSE and szName still reads "New Printer". I add a check that the demo network still counts one printer, which is the single one the test's scenario probably loads. That makes sure a wizard abandoned by the limit does not quietly create something.

One limitation is deliberate. The deadline relies on a running event loop and on activeModalWidget, so it cannot rescue an entry point that blocks without either. That would be a different fault, and the test runner's own timeout is the right tool for it. Everything here stays within the test's helper and its cases, so the library and its entry points are not touched.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWizard>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -37,24 +38,45 @@
     return viewtest::WidgetApp("printui_load_test");
 }
 
-// Calls fn once the entry point's modal dialog is up, then lets it go.
+// Calls fn once the entry point's modal dialog is up, then lets it go. A
+// dialog still up when the limit has passed is closed and timedOut is set,
+// so that a step which leaves its dialog open fails the test and does not
+// hang it.
 struct ModalWatch {
     QString title;
     QWidget* parent = nullptr;
+    bool timedOut = false;
+    std::chrono::milliseconds limit{30000}; // set before Arm
+    // Two timers: the deadline must still fire while fn runs inside poll's.
+    QTimer poll;
+    QTimer deadline;
     void Arm(std::function<void(QWidget*)> fn)
     {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, fn] {
+        QObject::connect(&poll, &QTimer::timeout, [this, fn] {
             QWidget* w = QApplication::activeModalWidget();
             if (w == nullptr)
                 return;
             title = w->windowTitle();
             parent = w->parentWidget();
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
             fn(w);
         });
-        timer->start(20);
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w == nullptr)
+                return;
+            timedOut = true;
+            deadline.setInterval(20); // another dialog may be behind this one
+            w->close();
+        });
+        poll.start(20);
+        deadline.start(limit);
+    }
+    // For a watch that lives on while another one's dialog is shown.
+    void Disarm()
+    {
+        poll.stop();
+        deadline.stop();
     }
 };
 
@@ -120,6 +142,7 @@
         c.pfn(owner.get(), c.name, 1, 0);
         EXPECT_EQ(watch.title.toStdString(), c.title);
         EXPECT_EQ(watch.parent, owner.get()) << c.title;
+        EXPECT_FALSE(watch.timedOut) << c.title;
     }
 }
 
@@ -133,6 +156,8 @@
     ModalWatch cancel;
     cancel.Arm([](QWidget* w) { w->close(); });
     EXPECT_FALSE(pfn(owner.get(), 1, 255, szName, &cch, nullptr));
+    cancel.Disarm();
+    EXPECT_FALSE(cancel.timedOut);
     EXPECT_EQ(cancel.title.toStdString(), "Add Printer");
     EXPECT_EQ(std::wstring(szName), L"New Printer");
 
@@ -147,7 +172,9 @@
         wizard->currentPage()->findChild<QLineEdit*>()->setText("Made by the library");
         wizard->button(QWizard::FinishButton)->click();
     });
-    ASSERT_TRUE(pfn(owner.get(), 1, 255, szName, &cch, nullptr));
+    ASSERT_TRUE(pfn(owner.get(), 1, 255, szName, &cch, nullptr))
+        << (add.timedOut ? "the wizard was still open at the limit" : "");
+    EXPECT_FALSE(add.timedOut);
     EXPECT_EQ(std::wstring(szName), L"Made by the library");
     EXPECT_EQ(cch, 19u);
     // Through the spooler's entry points, as the console would see it (which
@@ -168,3 +195,30 @@
               0u);
     LocalFree(text);
 }
+
+TEST_F(PrintUiLoad, ADialogLeftOpenIsClosedAtTheLimit)
+{
+    auto pfnProps = Entry<PFN_vPropPages>("vPrinterPropPages");
+    auto pfnSetup = Entry<PFN_bPrinterSetup>("bPrinterSetup");
+    ASSERT_TRUE(pfnProps && pfnSetup);
+
+    ModalWatch pages;
+    pages.limit = std::chrono::milliseconds(200);
+    pages.Arm([](QWidget*) {});
+    pfnProps(owner.get(), L"Office", 1, 0);
+    pages.Disarm();
+    EXPECT_TRUE(pages.timedOut);
+    EXPECT_EQ(pages.title.toStdString(), "Office Properties");
+
+    // The same as a cancelled wizard: no name handed back, no printer made.
+    wchar_t szName[260] = L"New Printer";
+    UINT cch = 260;
+    ModalWatch setup;
+    setup.limit = std::chrono::milliseconds(200);
+    setup.Arm([](QWidget*) {});
+    EXPECT_FALSE(pfnSetup(owner.get(), 1, 255, szName, &cch, nullptr));
+    EXPECT_TRUE(setup.timedOut);
+    EXPECT_EQ(setup.title.toStdString(), "Add Printer");
+    EXPECT_EQ(std::wstring(szName), L"New Printer");
+    EXPECT_EQ(net->PrinterCount(), 1u);
+}
